When a cycle of the lifecycle soak goes wrong, the test only says how many checks failed in total. It does not say which cycle it was, whether that cycle belonged to the warm-up, which step failed, or what error the port recorded. With this many cycles, a rare failure is hard to track down from a bare count. Have both soak tests describe the first failed check of a run with those details, and do it without flooding the output when a fault repeats in every cycle. Passing runs should print what they print today.

Both tests keep a local `failures` counter and increment it from several `if` statements inside the lambda given to `soak.run`. After the run, `QCOMPARE(failures, 0)` is the only thing that looks at it. By then the information that matters is gone: the counter does not know whether an open, a write or the state after `close()` went wrong, nor in which cycle. The query mode is derived from the cycle number through `modeOfCycle(cycle)`, so losing the number also loses the mode in which the fault occurred.

Some conditions also join several facts. In the open and close test, `port.monitorRunning() || port.isOpen()` leads to a single increment, although a monitor that outlives `close()` and a port that still reports itself open are different faults. In the other test, three writes through `target`, `copy` and `source` share one condition, and so do the three statements about who still holds which device at the end. Even with the cycle number, a message for such a condition would leave the reader guessing, so I want one check per fact.

`Soak` is the natural home for this, because both tests already have one and it alone knows when the warm-up ends. I give it a `check` function that takes the outcome, a short description, the cycle and the port concerned, and I move the counter there. The cycle number alone is ambiguous, since the warm-up loop and the loop after it both start at 0. A `warmedUp` flag, set between the two loops, lets the message say which of them the cycle belongs to.

The port adds the most useful part. `VarnSerialBase` offers `lastError()`, and `errorString()` explains that code in words, so the message carries both. They have to be read at the moment of the failure, because the next cycle reuses the port or, in the second test, the same cycle destroys it. Reading them inside `check`, after the outcome has been evaluated, gives that order. A state check may fail without the port having recorded anything, in which case the code may simply be 0 or date from an earlier call, and the description then has to carry the message.

I considered keeping the details and putting them into the final assertion through `QVERIFY2`. That needs several more stored fields and a function to format them, and it delays the text until the run is over. Printing at once with `qInfo`, which the tests already use for their summaries, is shorter. It must not be `qWarning`: `startTest()` turns unannounced warnings into failures on recent Qt versions, and the message should accompany the verdict rather than add a second one. Only the first failure is printed, because a lasting fault would otherwise produce at least one line per cycle and bury the useful one.

Suppose a single write in measured cycle 137 of the first test returns -1 after a time-out and everything else holds. Today `failures` ends at 1, and the comparison reports 1 against 0. With the new code the comparison reports the same numbers, but the log also has a line that begins "measured cycle 137: write did not take its byte; last error 4", assuming the port recorded `ERR_TIMEOUT`, followed by the port's own text in parentheses.

Now suppose that in one cycle of the second test the writes through `target` and `copy` both fail. Today the `||` stops at `target` and adds 1. With separate checks all three writes are attempted, the counter grows by 2, and the printed line names `target`. The count of a failing run can therefore be higher than before. On a passing run every operand of these conditions is already evaluated, so the same calls happen in the same order.

The heap measurement is not disturbed on a passing run, because `check` returns at once when the outcome is true and allocates nothing; the descriptions are string literals. The existing assertions on the bytes sent, the handles, the invalid closes and the heap growth stay as they are, and `QCOMPARE(soak.failures, 0)` still comes first, so a failed check still decides the result. To try the message by hand, I can stage a failing call with `win32emu::failAfter` and confirm that exactly one line appears, with the right phase and cycle.

@@ -33,6 +33,7 @@
     {
         for (int i = 0; i < warmUp; ++i)
             cycle(i);
+        warmedUp = true;
         handlesBefore = win32emu::liveHandles();
         heapBefore = heapInUse();
         for (int i = 0; i < cycles; ++i)
@@ -41,6 +42,20 @@
         heapAfter = heapInUse();
     }
 
+    // Counts a check that did not hold. The first one is described at once,
+    // with the error its port recorded; later ones, which a lasting fault
+    // repeats in every cycle, are only counted.
+    void check(bool held, const char *what, int cycle, const VarnSerialBase &port)
+    {
+        if (held)
+            return;
+        if (failures++ == 0)
+            qInfo("%s cycle %d: %s; last error %lu (%s)", warmedUp ? "measured" : "warm-up",
+                  cycle, what, port.lastError(), qPrintable(port.errorString()));
+    }
+
+    bool warmedUp = false;
+    int failures = 0;
     int handlesBefore = 0;
     int handlesAfter = 0;
     qint64 heapBefore = 0;
@@ -64,22 +79,19 @@
 void TestWinLifecycleSoak::openCloseCycles()
 {
     ProbePort port(QStringLiteral("COM1"));
-    int failures = 0;
     qint64 sent = 0;
     Soak soak;
     soak.run([&](int cycle) {
         port.setQueryMode(modeOfCycle(cycle));
-        if (!port.open(readWrite))
-            ++failures;
-        if (port.write("x", 1) != 1)
-            ++failures;
+        soak.check(port.open(readWrite), "open failed", cycle, port);
+        soak.check(port.write("x", 1) == 1, "write did not take its byte", cycle, port);
         port.close();
-        if (port.monitorRunning() || port.isOpen())
-            ++failures;
+        soak.check(!port.monitorRunning(), "monitor still runs after close", cycle, port);
+        soak.check(!port.isOpen(), "port still open after close", cycle, port);
         sent += qint64(win32emu::takeTransmitted(port1).size());
     });
 
-    QCOMPARE(failures, 0);
+    QCOMPARE(soak.failures, 0);
     QCOMPARE(sent, qint64(warmUp + cycles));
     QCOMPARE(soak.handlesAfter, soak.handlesBefore);
     QCOMPARE(win32emu::invalidCloses(), 0);
@@ -93,32 +105,31 @@
 
 void TestWinLifecycleSoak::constructCopyAssignDestroyCycles()
 {
-    int failures = 0;
     qint64 sent = 0;
     Soak soak;
     soak.run([&](int cycle) {
         auto source = std::make_unique<ProbePort>(QStringLiteral("COM1"), modeOfCycle(cycle));
-        if (!source->open(readWrite))
-            ++failures;
+        soak.check(source->open(readWrite), "open of the source failed", cycle, *source);
         auto copy = std::make_unique<ProbePort>(*source);
         ProbePort target(QStringLiteral("COM2"), modeOfCycle(cycle + 1));
-        if (!target.open(readWrite))
-            ++failures;
+        soak.check(target.open(readWrite), "open of the target failed", cycle, target);
         target = *copy;
         // Every holder of the shared device writes through it; the source
         // goes first in some cycles, the copy in the others.
-        if (target.write("t", 1) != 1 || copy->write("c", 1) != 1 || source->write("s", 1) != 1)
-            ++failures;
+        soak.check(target.write("t", 1) == 1, "write through the target failed", cycle, target);
+        soak.check(copy->write("c", 1) == 1, "write through the copy failed", cycle, *copy);
+        soak.check(source->write("s", 1) == 1, "write through the source failed", cycle, *source);
         if (cycle % 3 == 0)
             source.reset();
         copy.reset();
         source.reset();
-        if (!target.isOpen() || !win32emu::isOpen(port1) || win32emu::isOpen(port2))
-            ++failures;
+        soak.check(target.isOpen(), "target not open after the others went", cycle, target);
+        soak.check(win32emu::isOpen(port1), "COM1 closed under the target", cycle, target);
+        soak.check(!win32emu::isOpen(port2), "COM2 still open after assignment", cycle, target);
         sent += qint64(win32emu::takeTransmitted(port1).size());
     });
 
-    QCOMPARE(failures, 0);
+    QCOMPARE(soak.failures, 0);
     QCOMPARE(sent, 3 * qint64(warmUp + cycles));
     QVERIFY(!win32emu::isOpen(port1));
     QCOMPARE(soak.handlesAfter, soak.handlesBefore);
